Opening and listing folders misreports some awkward cases. A sub-folder that was replaced by a symbolic link after listing is refused, but on Linux the status says it is missing, not that it is a link. A listing that stops at its entry limit looks the same as a complete one, and a read error halfway through a folder passes for its end. Users could then miss records without any hint. Report the link as a link, let callers of `listFolder` learn that entries were left out, and make a listing that breaks off with an error fail.

Three outcomes in the folder code are reported as something milder than what happened. Opening a sub-folder that has become a link gives `FolderStatus::Missing`, a listing that reaches `maxEntries` gives a plain true, and a `readdir` failure also gives a plain true with whatever was collected so far. In each case the code has the information, or can get it with one more system call, and drops it. I treat them as one task because they all concern a folder result that a caller cannot trust.

The link case comes from how Linux combines two open flags. `child` passes `O_DIRECTORY | O_NOFOLLOW`, and the comment on `ELOOP` in `folderFailure` assumes that `O_NOFOLLOW` meeting a link gives `ELOOP`. That holds for `O_NOFOLLOW` alone. With `O_DIRECTORY` as well, Linux looks at the link itself, finds that it is not a directory, and fails with `ENOTDIR`. `folderFailure` maps `ENOTDIR` to `Missing`, so the `Link` status does not come out for the very case that `child` guards against.

Take a folder entry `round1` that is replaced by a link to another folder between the listing and the call to `child`. Today `openat` fails with `ENOTDIR`, `openFolder` stores `Missing`, and the user is probably told that a folder is gone although something with that name is still there. With the change, the same failure leads to one `fstatat` with `AT_SYMLINK_NOFOLLOW`, which finds a link, and the status becomes `Link`. The open is refused in both cases, so only the explanation differs.

I can't simply map `ENOTDIR` to `Link` in `folderFailure`. A regular file that took the folder's place fails with the same errno, and so does a path with a file in the middle of it. The errno alone is ambiguous, and only a look at the entry settles it. That look belongs in `openFolder`, which has the descriptor, the name and the flags, whereas `folderFailure` receives only a number. I keep `folderFailure` as a pure mapping and correct its comment.

The extra check has to be limited to calls that pass `O_NOFOLLOW`. When a user names a folder through a link, the link is followed on purpose, and a link that leads to a regular file also ends in `ENOTDIR`. Calling that a refused link would be wrong, because the link was accepted and its target was unsuitable. Such an open keeps `Missing`. I also copy `errno` into a local before anything else runs, so that the decision rests on the error from the open.

There is a small race between the failed open and the `fstatat`. If the entry disappears in between, `fstatat` fails and the status stays `Missing`, which is then accurate. If the entry turns back into a real folder, the status is also `Missing`, and a later scan would pick the folder up. A dangling link counts as a link, because the stat never looks at its target. Nothing is opened as a result of this check, so a wrong guess can affect only the reported status.

In `listFolder`, the loop condition `out->size() < maxEntries` ends the loop as soon as the list is full, without asking whether another entry exists. The interface already describes a fourth parameter, `more`, for this purpose, and the code that reads earlier rounds passes a pointer for it, but the definition here takes three parameters. I give the definition that parameter. The default values stay in the declaration, so calls with two or three arguments keep their form.

Setting the flag whenever the list is full would be simpler, but it would be wrong for a folder that holds exactly `maxEntries` entries. The loop therefore has to read one entry past the limit. The limit check goes after the test that skips `.` and `..`, because the system may return those two at any position, and they must not count as entries left out. With `maxEntries` at 12, a folder of 20 entries gives 12 entries and true today. It gives the same after the change, and `*more` is true. A folder of exactly 12 gives 12 entries with `*more` false.

The read failure needs its own handling, because `readdir` returns null both at the end of a folder and on an error. POSIX leaves `errno` unchanged at the end, so the usual method is to set it to 0 before each call and examine it after a null. Clearing it once before the loop is not enough: `kindOf` may call `fstatat` for an entry of unknown type, and a failure there would leave a stale value that looks like a read error. I reset it on every pass and save it before `closedir` can change it.

When an error is found, I clear the list and return false. Suppose a share delivers 5 entries and then fails with `EIO`. Today the caller gets those 5 and true, as if the folder held nothing else. After the change it gets an empty list and false, which callers already handle as a folder that cannot be listed. Keeping the 5 entries and setting `*more` would blur a deliberate limit with a broken read. A failure on the one extra read past the limit also returns false, because the folder could not be read properly there either.

The flag is set to false at the very start, before the check for a closed handle, so a caller that reads it after a failed listing does not find an uninitialised value. It is set again only on the successful path. A caller that passes no pointer simply gets no notice of the limit, and its entries and their order are as before. `listFolderOnce` has no parameter to pass the flag on, and I leave its interface alone.

A test should list a folder, replace one sub-folder with a link, and expect a closed handle with `Link` from `child`. The same steps with a dangling link should give `Link`, and with a regular file `Missing`. For the limit, folders with one entry fewer than `maxEntries`, exactly that number and one more cover both sides, and a limit of 0 should set the flag for a non-empty folder but not for an empty one. The `readdir` failure is hard to provoke on an ordinary file system, so it probably needs an interposed `readdir` or careful review.

@@ -83,7 +83,8 @@
     case ENOENT:
     case ENOTDIR:
         return FolderStatus::Missing;
-    // ELOOP comes from O_NOFOLLOW meeting a link, or from too many links along the path.
+    // ELOOP comes from too many links along the path. O_NOFOLLOW meeting a link gives it too, but
+    // not together with O_DIRECTORY on Linux: that is ENOTDIR, which openFolder looks into.
     case ELOOP:
         return FolderStatus::Link;
     default:
@@ -91,6 +92,15 @@
     }
 }
 
+// True when the entry `native` of dirFd is itself a link, whatever it leads to.
+bool isLink(int dirFd, const QByteArray &native)
+{
+    struct stat st
+    { };
+    return ::fstatat(dirFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode);
+}
+
 // Opens the folder `native` of dirFd; -1 when it cannot be, *status (when
 // given) telling why.
 int openFolder(int dirFd, const QByteArray &native, int flags, FolderStatus *status)
@@ -99,7 +109,16 @@
     FolderStatus result = FolderStatus::Missing;
     if (usableName(native)) {
         fd = openQuietly(dirFd, native.constData(), flags);
-        result = fd < 0 ? folderFailure(errno) : FolderStatus::Ok;
+        if (fd >= 0) {
+            result = FolderStatus::Ok;
+        } else {
+            const int error = errno;
+            result = folderFailure(error);
+            // ENOTDIR stands for a refused link as well as for a plain file; the entry itself
+            // tells which. Where links are followed, the link was not what failed.
+            if (error == ENOTDIR && (flags & O_NOFOLLOW) && isLink(dirFd, native))
+                result = FolderStatus::Link;
+        }
     }
     if (status)
         *status = result;
@@ -190,7 +209,7 @@
         return {};
     }
     // The stored bytes are resolved again with O_NOFOLLOW, so a link that replaced the folder
-    // after listing is refused.
+    // after listing is refused and reported as Link; a plain file in its place is Missing.
     const int fd = openFolder(*m_fd, entry.native, O_DIRECTORY | O_NOFOLLOW, status);
     return fd < 0 ? FolderHandle() : FolderHandle(fd, pathOf(entry.name));
 }
@@ -201,8 +220,10 @@
     return m_path.endsWith(QLatin1Char('/')) ? m_path + name : m_path + QLatin1Char('/') + name;
 }
 
-bool listFolder(const FolderHandle &dir, QList<FolderEntry> *out, int maxEntries)
-{
+bool listFolder(const FolderHandle &dir, QList<FolderEntry> *out, int maxEntries, bool *more)
+{
+    if (more)
+        *more = false;
     out->clear();
     if (!dir.isOpen())
         return false;
@@ -216,15 +237,28 @@
         ::close(fd);
         return false;
     }
-    // Every kept entry counts toward the cap; with maxEntries 12, a folder of 20 entries lists 12
-    // and still returns true.
-    while (out->size() < maxEntries) {
+    // Every kept entry counts toward the cap; with maxEntries 12, a folder of 20 entries lists 12,
+    // still returns true and sets *more.
+    bool cut = false;
+    int error = 0;
+    for (;;) {
+        // A null from readdir is the end or a failure, and only errno tells them apart. It is
+        // cleared on every pass because kindOf may leave an error of its own behind.
+        errno = 0;
         const struct dirent *e = ::readdir(d);
-        if (!e)
+        if (!e) {
+            error = errno;
             break;
+        }
         const char *n = e->d_name;
         if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0))
             continue;
+        // Checked only once a further real entry is there, so a folder of exactly maxEntries
+        // entries is not taken for a longer one.
+        if (out->size() >= maxEntries) {
+            cut = true;
+            break;
+        }
         FolderEntry entry;
         entry.native = QByteArray(n);
         entry.name = QString::fromUtf8(entry.native);
@@ -232,6 +266,13 @@
         out->append(std::move(entry));
     }
     ::closedir(d); // closes fd
+    // Part of a folder must not pass for the whole of it.
+    if (error != 0) {
+        out->clear();
+        return false;
+    }
+    if (more)
+        *more = cut;
     return true;
 }
 
